TVrBitmaps::LoadFromFile accepts only files that hold a complete "Bitmaps" block, so an ordinary .bmp file is refused with "Invalid file format". Someone adding a single custom thumb or background from disk has to load it into a bitmap first. Loading a plain BMP file should append its image to the list. A damaged BMP file should report the bitmap's own error and leave the list unchanged. Block files should load as before.

LoadFromFile reads the whole file and passes the bytes straight to ReadBlock, so the only file it understands is one that starts with the signature and count. The header declares kVrBitmapsSignature as 0x00355462 and says that a wrong signature fails with "Invalid file format". A BMP file always fails that check, although the list stores its bitmaps in BMP form and TBitmap can already read one BMP file from memory through LoadFromBmpData. What is missing is a step that recognises the second kind of file.

The first bytes are enough to tell the two apart. A BMP file begins with "BM", which is 0x42 0x4D, while a block begins with 0x62 0x54, because the signature is stored little-endian. A small IsBmpFile helper next to kHeaderSize can make that test without any ambiguity. I prefer looking at the content to looking at the path's extension, since a renamed file would defeat the extension. I also keep the test in LoadFromFile and out of ReadBlock. ReadData replaces the list from the stored property, and a bare BMP there is not a valid property value, so it should stay an error.

Take a 1 by 1 BMP file with 24 bits per pixel, which is 58 bytes long and starts with 42 4D 3A 00. Today its first word reads as 0x003A4D42, which is not the signature, so the load ends in EReadError. With the new branch IsBmpFile returns true, the image is decoded into a local TBitmap, and Add appends a copy, so a list of two bitmaps becomes a list of three. A file that starts with 62 54 35 00 makes IsBmpFile return false and goes to ReadBlock exactly as it does now. So does an empty file or one that holds only "B", because startsWith is false for data shorter than the prefix.

The failure case does change for callers. A file that starts with "BM" but is damaged now raises EInvalidGraphic from LoadFromBmpData instead of EReadError, and EInvalidGraphic does not derive from EFilerError. I accept that, because "Bitmap image is not valid" describes such a file better, and both classes still derive from Exception. Decoding finishes before Add is called, so a failed load adds nothing and reports no change. A successful load makes a single Add call, so it needs no update bracket of its own. LoadFromBmpData returns the number of bytes it used, and I ignore that number: a BMP file with trailing bytes still loads its one image.

A test should save a small bitmap as a BMP file, load it into a list that already holds one bitmap, and check the count, the order and a pixel. It should also cut a BMP file short and expect EInvalidGraphic with the count unchanged, and load a block file to confirm that its bitmaps are still appended. The comment at the top of the source says that the block is the form of a whole file, so it has to mention the plain BMP file as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of owned bitmap copies and turns it to and from one binary block: a little-endian
  * signature word, a little-endian count word, then each bitmap in BMP form, back to back. That
- * block serves both as the stored "Bitmaps" property and as a whole file. TVrBitmapList wraps one
- * such list as a shared component and passes each change of it on to its clients and to its
- * OnChange event.
+ * block serves both as the stored "Bitmaps" property and as a whole file. Loading from a file also
+ * takes a plain BMP file, which adds its one image to the list. TVrBitmapList wraps one such list
+ * as a shared component and passes each change of it on to its clients and to its OnChange event.
  */
 #include "instruments/base/vrbitmaps.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr qsizetype kHeaderSize = 8;  // signature and count
+
+// Whether `data` starts like a plain BMP file. A block starts with the bytes 0x62 0x54 of its
+// signature and a BMP file with "BM" (0x42 0x4D), so one is never taken for the other.
+bool IsBmpFile(QByteArrayView data) {
+    return data.startsWith("BM");
+}
 }  // namespace
 
 const TClassInfo& TVrBitmaps::StaticClass() {
@@ -118,8 +124,18 @@
         throw EFilerError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const QByteArray data = file.readAll();
-    // No Clear first, so bitmaps from the file are added after the ones already held.
-    ReadBlock(data);
+    // No Clear first, so bitmaps from the file are added after the ones already held, whichever of
+    // the two forms the file has.
+    if (!IsBmpFile(data)) {
+        ReadBlock(data);
+        return;
+    }
+    // The image is decoded completely before Add, so a damaged BMP file raises the bitmap's own
+    // EInvalidGraphic while the list stays as it was and no change is reported. Any bytes after
+    // the image are ignored.
+    TBitmap bitmap;
+    bitmap.LoadFromBmpData(data);
+    Add(&bitmap);
 }
 
 void TVrBitmaps::SaveToFile(const QString& path) const {
